Plug-in libraries pass output channels and message kinds to the host as plain integers, and the host treats an unknown value differently from one output service to the next. A message sent to an unknown channel is counted as a build message, but clearing that same channel leaves the build error and warning counts standing, so the next build starts with old totals. An unknown message kind travels on as it came. An unknown channel should mean the build channel for writing, showing, clearing and refreshing output, and an unknown kind should mean plain text. Known values must behave as they do today.

The output services take their channel and kind as int, and the declarations behind them name four of each: channels from kChannelMessages, which is 0, to kChannelFind, which is 3, and kinds from kOutputPlain, which is 0, to kOutputError, which is 3. Nothing in the type stops a library from passing 7 or -1, so the host has to decide what such a number means. At present it decides this for the channel in one place only, and for the kind nowhere.

That one place is WriteOutputMessage. After composing the lines, it turns a channel outside the range into kChannelBuild, and its comment explains that an error sent with an unknown channel then counts as a build error. ActivateOutputTab has no such rule. It compares the raw number with kChannelBuild before it resets m_messageCounts, and it hands the same raw number to FrameOutputEdit and to OutputTabOfChannel. The two services therefore disagree about what an unknown channel is.

The effect shows with a library that uses channel 7 throughout. Suppose an earlier build has left m_messageCounts[kOutputError] at 2. The library calls ActivateOutputTab(7, 1) to start afresh. Since 7 is not kChannelBuild, the reset is skipped and the count stays at 2. The library then sends one error to channel 7, WriteOutputMessage maps the channel to the build channel, and the count becomes 3. With one shared rule, the first call sets the counts to 0 and the error makes the count 1, which is what the library asked for.

The tab has the same weakness. Which edit gets cleared and which tab comes forward for channel 7 depends on what OutputTabOfChannel makes of a number that it has no name for. It may well fall back to the build tab, but that still has to be checked, and the host should not depend on it when it has already decided where the message goes. RefreshOutputPane reaches its edit through FrameOutputEdit, so it inherits the same uncertainty.

The kind is simpler but just as open. A message with kind 9 goes into COutputMessage unchanged, is passed over by the count because it is neither a warning nor an error, and is then handed to WriteOutputLine as 9 for every line. Whatever receives it there has to cope with a number that OutputKind does not define. Plain text is the neutral reading: it keeps the text and makes no claim about its severity. Reading it as an error would be wrong, because that would raise a build's error count on the strength of a number nobody defined.

I put both rules into two small functions in an unnamed namespace ahead of FrameOutputEdit, KnownOutputChannel and KnownOutputKind. Copying the range test from WriteOutputMessage into ActivateOutputTab would cure the stale counts, but it would leave two copies that could drift apart. Refusing unknown channels outright is the other option. It would lose messages that are written and counted today, so I keep the rule that WriteOutputMessage already follows and extend it to the other services.

A third helper, FrameTabOfChannel, joins the known channel to the find setting. FrameOutputEdit and ActivateOutputTab both spell out the call to OutputTabOfChannel with findOutputResultWnd2, and both need the corrected channel. With one function for this, the edit that is cleared and the tab that is shown come from the same calculation. FrameOutputEdit is also the right level for the correction because RefreshOutputPane then needs no code of its own, only a comment that states the result.

In ActivateOutputTab the channel is replaced as the very first step, before the test that guards the reset. FrameOutputEdit and FrameTabOfChannel apply the rule again later, and that does no harm: a known channel comes back unchanged. The reset still comes before the tab is looked up, so a build without a main window gets its zero counts for channel 7 as well. When clear is 0 the counts stay as they are, whatever the channel is.

In WriteOutputMessage I move the channel rule to the top and put the kind rule beside it. The kind has to be settled before ComposeOutputLines is called, because the message handed to it carries the kind. The channel could stay where it is, but keeping the two together makes it plain that everything below works with known values. A message that composes to no lines still returns before it is counted. The comment on the count must change too: it says that the test of the kind guards the array, whereas the kind is now in range before that point.

Queued debug output needs no check of its own. QueueDebugOutput stores the kind as given, and FlushDebugOutput hands each record to WriteOutputMessage, where the rule applies. Checking at the queue as well would only repeat the work, so I just note there where the kind is settled.

Known values pass through both functions untouched: the channels 0 to 3 and the kinds 0 to 3 come back as they went in, including the two ends of each range. The nearest unknown values are -1 and 4, which become kChannelBuild for a channel and kOutputPlain for a kind. No signature changes, so callers such as the idle pass, which asks FrameOutputTab for a tab by its own number, are not affected.

A test should pin the stale count first: write an error to the build channel, call ActivateOutputTab(7, 1), and expect GetMessageCount(kOutputError) to be 0, then write an error to channel 7 and expect 1. It should repeat the clearing call with kChannelDebug and expect the count to stay, so that the rule does not spread to known channels. With an output sink set, a message of kind 9 should arrive as kOutputPlain with its count unchanged, and one of kind 3 should still arrive as an error. The values -1 and 4 deserve a case each for both parameters.

@@ -37,9 +37,11 @@
 // that does the work: the library list, the output sink, the main window, the open solution or the
 // compile queue. Output takes one path: AddOutputMessage first empties the debug queue,
 // WriteOutputMessage composes the lines and counts build errors and warnings, and WriteOutputLine
-// picks the sink or the console. Services that need the main window look it up at the time of the
-// call and give a neutral answer without one. The library manual and the element help are set from
-// outside and may be null.
+// picks the sink or the console. A channel number outside the known range stands for the build
+// channel, alike for writing, showing, clearing and refreshing, and an unknown message kind for
+// plain text. Services that need the main window look it up at the time of the call and give a
+// neutral answer without one. The library manual and the element help are set from outside and may
+// be null.
 IComInterfaceBase* CQuarrDevHost::QueryInterfaceById(const CComTypeId* id) {
     return AnswerComInterfaces<IComPluginOwner, IComIDEMisc>(this, id);
 }
@@ -86,10 +88,37 @@
     return app ? app->GetDpiScale() : 1.0;
 }
 
-// The channel's tab of the main window's output pane (the find results follow the find bar's choice of
-// list); null without a main window.
+namespace {
+
+// Plug-in libraries hand channels and kinds over as plain integers, so any value can arrive. This
+// function and the next say what a value outside the known range stands for. The output services
+// share them, so that a message and the call that shows or clears its tab agree.
+
+// The build channel takes what has no channel of its own: -1 and 4 give kChannelBuild, while 0 to 3
+// stay as they are.
+int KnownOutputChannel(int channel) {
+    if (channel < kChannelMessages || channel > kChannelFind) return kChannelBuild;
+    return channel;
+}
+
+// An unknown kind is shown as plain text and so is not counted: -1 and 4 give kOutputPlain, while
+// 0 to 3 stay as they are.
+int KnownOutputKind(int kind) {
+    if (kind < kOutputPlain || kind > kOutputError) return kOutputPlain;
+    return kind;
+}
+
+// The output pane's tab that shows a channel; the find results follow the find bar's choice of list.
+int FrameTabOfChannel(int channel) {
+    return OutputTabOfChannel(KnownOutputChannel(channel), GetHistorySetting().findOutputResultWnd2 != 0);
+}
+
+}  // namespace
+
+// The channel's tab of the main window's output pane, which for an unknown channel is that of the
+// build channel; null without a main window.
 CMOuputEdit* CQuarrDevHost::FrameOutputEdit(int channel) const {
-    return FrameOutputTab(OutputTabOfChannel(channel, GetHistorySetting().findOutputResultWnd2 != 0));
+    return FrameOutputTab(FrameTabOfChannel(channel));
 }
 
 CMOuputEdit* CQuarrDevHost::FrameOutputTab(int tab) const {
@@ -100,6 +129,9 @@
 }
 
 void CQuarrDevHost::ActivateOutputTab(int channel, BOOL clear) {
+    // Must come before the test below: messages sent with an unknown channel are counted as build
+    // messages, so clearing that channel has to reset the build counts too.
+    channel = KnownOutputChannel(channel);
     // The counts are reset before the tab is looked up, so a build without a main window also
     // starts from zero.
     if (clear && channel == kChannelBuild)
@@ -110,7 +142,7 @@
     // The static cast holds because a non-null edit was reached through FrameOutputTab, whose
     // dynamic cast of the same window succeeded.
     auto* frame = static_cast<CMainFrame*>(m_mainWindow);
-    frame->ShowOutputTab(OutputTabOfChannel(channel, GetHistorySetting().findOutputResultWnd2 != 0));
+    frame->ShowOutputTab(FrameTabOfChannel(channel));
 }
 
 namespace {
@@ -134,7 +166,8 @@
 
 // Nothing is written here: the record waits until FlushDebugOutput runs, either by itself or ahead
 // of the next AddOutputMessage. The limit is read anew at each call, so a changed setting counts
-// from the next line on.
+// from the next line on. The kind is queued as it was given; WriteOutputMessage replaces an unknown
+// one when the record is written.
 void CQuarrDevHost::QueueDebugOutput(const WCHAR* source, std::int64_t line, std::int64_t reserved,
                                      std::int64_t value, int kind, const WCHAR* text) {
     m_debugOutput.Queue(source, line, reserved, value, kind, text, DebugOutputLimit());
@@ -151,17 +184,19 @@
 void CQuarrDevHost::WriteOutputMessage(CComObject* document, const WCHAR* source, int channel, int kind,
                                        const WCHAR* text, std::int64_t line, std::int64_t value,
                                        const WCHAR* tag) {
+    // Unknown numbers are replaced before anything reads them. The lines are composed and written
+    // with a known kind, and the count below sees the channel that the message really goes to, so
+    // an error sent with an unknown channel is counted as a build error.
+    channel = KnownOutputChannel(channel);
+    kind = KnownOutputKind(kind);
     bool beep = false;
     const std::vector<COutputLine> lines =
         ComposeOutputLines(COutputMessage{document, source, kind, text, line, value, tag}, beep);
     // A message that composes to no lines ends here, so it is neither counted nor announced by a
     // beep.
     if (lines.empty()) return;
-    // A channel outside the known range is treated as the build channel. This must stay ahead of
-    // the count below, so that an error sent with an unknown channel is counted as a build error.
-    if (channel < kChannelMessages || channel > kChannelFind) channel = kChannelBuild;
-    // Counts messages, not lines: an error composed into three lines adds one. The test of kind
-    // also guards the array, since kind is its index.
+    // Counts messages, not lines: an error composed into three lines adds one. Only warnings and
+    // errors are counted; kind is a safe index here, since it was brought into its range above.
     if (channel == kChannelBuild && (kind == kOutputWarning || kind == kOutputError)) ++m_messageCounts[kind];
     // One beep per message at most, however many lines it has, and none in a console build.
     if (beep && m_outputSink && !m_consoleBuildMode) m_outputSink->Beep();
@@ -395,6 +430,7 @@
                : 0;
 }
 const wxBitmap* CQuarrDevHost::GetSharedIconBitmap(int index) { return m_sharedIcons.Get(index); }
+// An unknown channel refreshes the build channel's tab, which is where its messages are written.
 void CQuarrDevHost::RefreshOutputPane(int channel) {
     if (CMOuputEdit* edit = FrameOutputEdit(channel)) edit->GetLog().Refresh(true);
 }
